The action camera tests say too little about the cameras. When the check after a shot fails, it reports only "false", so nobody can tell whether a camera, the listener or the action camera itself is at fault. No test checks that a further camera goes dark for a shot and comes back on after it, and the presets share one test that stops at the first bullet that is never spent. Please have a failed check name each part out of place, give each preset its own result, and cover further cameras and a shot fired after a missed one.

The check after a shot is `restored()`, which joins four conditions with `&&` and returns a `bool`. The player's view must be on, the weapon camera off, the action camera off, and the listener must be `ears` again. When `EXPECT_TRUE(restored())` fails, the test output says that the value is false and nothing more. Finding out which of the four is wrong takes a debugger or temporary prints, and those four are exactly what these tests exist to tell apart.

The second gap is in what the check looks at. `restored()` knows two other cameras by name, `view` and `weaponView`. The one test that fires a shot with a further camera in the scene, `CamerasGoneDuringTheShotDoNotKeepTheOthersOff`, destroys it in the middle of the shot, so its state afterwards is never read. If a shot left a third camera off, these lines would not notice.

The state during a shot is covered unevenly too. The follow test spells out four expectations at launch, but later in the shot it looks only at `view`. The missed-shot test and the camera-gone test are content with `cam->InAction`, and the hit-slow test reads only `shotOn()` and that same flag. A shot that set its flag but left the player's view on would pass in three of those places.

I therefore want the fixture to keep a list of the other cameras, each with its name, a reference and the state it should have outside a shot. `watch()` sets a camera to that state and enters it in the list, and `SetUp` registers the view as on and the weapon camera as off. Those are the same expectations as today, so nothing is loosened. `addCamera()` makes a new object with a watched camera, for tests that need more of them.

Another way would be to scan the scene for cameras at launch and remember the states found there. I decide against it because it would take whatever it finds as correct. If an earlier shot had left the view off, the next launch would record "off" as the expected state and the check after that shot would pass. Stating the expected state where the camera is made keeps the expectation independent of the code under test.

Both checks become functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the calls to `restored()` that I leave alone compile and read as before. Each function collects every deviation before it answers, instead of stopping at the first. Several parts out of place at once point to a shot that never ended, while a single one points to one forgotten camera, so the full list is worth having.

Take a shot after which the weapon camera is wrongly on and everything else is right. Today `restored()` evaluates `!weaponView->enabled()` to false and the output shows only a false value. With the new check the output reads "not restored:" followed by "Weapon Camera is on, but was off before the shot". Now take a watched camera called Drone that stays off after the shot. Today's expression is true, because it never asks about Drone. The new one fails with "Drone is off, but was on before the shot".

The counterpart, `takenOver()`, demands that `InAction` is set, the action camera is on, every watched camera is off and the listener is the action camera's own. It replaces the four separate expectations at launch in the follow test and the weaker checks in the places I mentioned. The spot light stays a separate check, since I know of it only for the follow preset, and the time scale stays separate because it eases back over later frames.

I also put `InAction` into `restored()`. The loop over the presets already expects the flag to be false at the same moment, so this moves an existing expectation into the shared check and applies it to the other shots as well. A camera that a test destroys has no state to compare, so both checks pass over a reference that has gone empty. That is what the camera-gone test needs once Drone is in the list.

The preset loop has a structural weakness. Its `ASSERT_TRUE` leaves the whole test when a bullet is not spent within 6000 frames, so a fault in preset 0 hides the results of presets 1 to 4. I add a parameterised suite that runs each preset on a fresh fixture, with names such as Follow and HitSlow so that the output identifies the preset. Each run also has one further camera that is on and one that is off, and checks once more after 40 frames that everything is still in place.

The loop itself stays, because it covers something the suite cannot: the same camera serving five shots in a row. Both use one helper that keeps the present geometry, a man 120 units away in a lane at ten times the preset's index, so preset 3 still fires along x = 30. In the loop I make the combined check fatal. If one shot gives something back wrongly, the following rounds start from a spoiled state and their failures mean little, and the separate suite reports those presets anyway.

Two more cases follow from the same checks. The first adds a camera that is on and one that is off, and reads them at launch, once the bullet has detected its target, and after the strike. The second lets a shot run into its time limit, then puts another man in the line of fire and fires again. The new shot has to take over afresh and look at the new man's root, not at the one who stepped aside.

For that second case the first bullet must not disturb the second shot. The test support removes a bullet after 5 seconds of game time, and the missed-shot test already expects the time scale to be back at 1 before its ten real seconds are over. By the time the limit has passed, the first bullet is probably long gone. The 40 frames of waiting that I add match the pause the loop already uses between its shots.

I deliberately leave some behaviour alone. I don't check the takeover during the flight for presets 1 to 4, because some of them may take the view only at the hit, and that still has to be checked before a test can demand it. I also don't test a second bullet fired while a shot is still running, since nothing here settles what should happen then.

@@ -2,7 +2,8 @@
  * Fires bullets on a test range and checks what the action camera takes over for a shot and gives
  * back after it: the other cameras, the audio listener, the spot light, the time scale and the
  * physics step. The fixture builds the player's view and the action camera; a test picks a preset,
- * fires, steps frames and reads the state. Frame counts stand for real time at 60 a second,
+ * fires, steps frames and reads the state. A failed check on the cameras names each part that is
+ * out of place. Frame counts stand for real time at 60 a second,
  * whatever the time scale is. The last tests cover the hit sound's pitch and the two components
  * that copy a source camera or animation.
  */
@@ -56,6 +57,14 @@
     engine::Camera* weaponView = nullptr; // off before any shot: must stay off after one
     AS_ActionCamera* cam = nullptr;
 
+    // A camera that is not the action camera's, with the state it must have outside a shot.
+    struct OtherCamera {
+        std::string name;                   // its object's, kept for messages
+        engine::Ref<engine::Camera> camera; // empty once a test has destroyed the camera
+        bool on;
+    };
+    std::vector<OtherCamera> others;
+
     // The player's view with its listener, a weapon camera that is off, and the action camera
     // from its template with preset `preset` (0 follow, 1 hit slow, 2 slow hit, 3 fast hit,
     // 4 slow motion).
@@ -65,7 +74,8 @@
         view = player->addComponent<engine::Camera>();
         ears = player->addComponent<engine::AudioListener>();
         weaponView = e->createObject("Weapon Camera", player)->addComponent<engine::Camera>();
-        weaponView->setEnabled(false);
+        watch(*view, true);
+        watch(*weaponView, false);
         engine::SceneObject* action = e->scenes().instantiate("Cameras/ActionCamera");
         ASSERT_NE(action, nullptr);
         cam = action->getComponent<AS_ActionCamera>();
@@ -93,11 +103,81 @@
         engine::Light* light = cam->SpotLight.get();
         return light && light->enabled();
     }
-    // All four must hold in the same frame. The light and the time scale are left out: the scale
-    // eases back over later frames, so tests check it separately after a wait.
-    bool restored() const {
-        return view->enabled() && !weaponView->enabled() && !shotOn() &&
-               engine::Audio::of(*e).listener() == ears;
+    std::string listenerName() const {
+        engine::AudioListener* heard = engine::Audio::of(*e).listener();
+        return heard ? heard->object().name() : "(none)";
+    }
+
+    // Switches the camera on or off; from then on the checks below expect that state of it
+    // outside a shot.
+    void watch(engine::Camera& camera, bool on) {
+        camera.setEnabled(on);
+        OtherCamera other;
+        other.name = camera.object().name();
+        other.camera = &camera;
+        other.on = on;
+        others.push_back(other);
+    }
+    // A new object with a watched camera.
+    engine::SceneObject* addCamera(const std::string& name, bool on) {
+        engine::SceneObject* object = e->createObject(name);
+        watch(*object->addComponent<engine::Camera>(), on);
+        return object;
+    }
+
+    // Puts a man 120 units down the preset's own lane and fires at him. The lanes are 10 units
+    // apart (preset 3 fires along x = 30), so men left from earlier shots are out of the line of
+    // fire.
+    AS_Bullet* launchWithPreset(int preset) {
+        const float lane = 10.0f * static_cast<float>(preset);
+        cam->PresetIndex = preset;
+        character("Man" + std::to_string(preset), Vec3(lane, 0, 120));
+        return fire(Vec3(lane, 1.1f, 0), Vec3(0, 0, 1));
+    }
+
+    // Success when nothing is wrong, else a failure that lists everything that is.
+    static testing::AssertionResult verdict(const char* wanted, const std::vector<std::string>& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not " << wanted << ":";
+        for (const std::string& part : wrong) failure << "\n  " << part;
+        return failure;
+    }
+    // What a shot holds while it is on, all in the same frame: the action camera sees and hears,
+    // the other cameras are off. The light is left to the tests.
+    testing::AssertionResult takenOver() const {
+        std::vector<std::string> wrong;
+        if (!cam->InAction) wrong.push_back("InAction is not set");
+        if (!shotOn()) wrong.push_back("the action camera is off");
+        for (const OtherCamera& other : others)
+            if (other.camera && other.camera->enabled()) wrong.push_back(other.name + " is on");
+        if (engine::Audio::of(*e).listener() != cam->getComponent<engine::AudioListener>())
+            wrong.push_back("the listener is that of " + listenerName());
+        return verdict("taken over", wrong);
+    }
+    // What must hold after a shot, all in the same frame. The light and the time scale are left
+    // out: the scale eases back over later frames, so tests check it separately after a wait.
+    testing::AssertionResult restored() const {
+        std::vector<std::string> wrong;
+        if (cam->InAction) wrong.push_back("InAction is still set");
+        if (shotOn()) wrong.push_back("the action camera is still on");
+        for (const OtherCamera& other : others) {
+            if (!other.camera || other.camera->enabled() == other.on) continue;
+            wrong.push_back(other.name + (other.on ? " is off, but was on before the shot"
+                                                   : " is on, but was off before the shot"));
+        }
+        if (engine::Audio::of(*e).listener() != ears)
+            wrong.push_back("the listener is that of " + listenerName());
+        return verdict("restored", wrong);
+    }
+    // Runs until the bullet is spent and one frame more, in which the action camera sees that and
+    // ends the shot. The limit is generous because slow motion stretches the flight: at a scale of
+    // 0.01, 6000 frames hold only 1 s of game time.
+    testing::AssertionResult spentAndRestored(const AS_Bullet& bullet) {
+        if (!runUntil([&] { return bullet.destroyed; }, 6000))
+            return testing::AssertionFailure() << "the bullet is not spent after 6000 frames";
+        e->frame(1.0 / 60.0);
+        return restored();
     }
 };
 
@@ -111,10 +191,7 @@
 
     // Launch: a target on the line of fire starts the shot at 0.4 at once.
     EXPECT_NEAR(e->time().scale(), 0.4f, 1e-4f);
-    EXPECT_TRUE(cam->InAction);
-    EXPECT_TRUE(shotOn());
-    EXPECT_FALSE(view->enabled());
-    EXPECT_EQ(engine::Audio::of(*e).listener(), cam->getComponent<engine::AudioListener>());
+    EXPECT_TRUE(takenOver());
     EXPECT_TRUE(lit());
     EXPECT_EQ(cam->ObjectLookAtRoot.get(), man.root);
 
@@ -133,7 +210,7 @@
     EXPECT_GT(behind.z, 2);
     EXPECT_LT(engine::math::length(behind), 5);
     EXPECT_NEAR(shotFov(), 15, 0.5f);
-    EXPECT_FALSE(view->enabled());
+    EXPECT_TRUE(takenOver());
 
     // The strike spends the bullet: every camera and listener goes back, time eases back to 1.
     ASSERT_TRUE(runUntil([&] { return bullet->destroyed; }, 6000));
@@ -155,7 +232,7 @@
     range::Range::Character man = character("Man", Vec3(0, 0, 300));
     fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
     testing_support::runFrames(*e, 1);
-    ASSERT_TRUE(cam->InAction);
+    ASSERT_TRUE(takenOver());
     // He had to stand in the line of fire at launch, as a target there is what starts the shot;
     // moved 50 units aside, he can no longer be hit.
     man.root->transform().setPosition(Vec3(50, 0, 300)); // steps out of the line of fire
@@ -170,6 +247,27 @@
     EXPECT_TRUE(man.handler->calls.empty());
 }
 
+TEST_F(ActionCameraTest, AShotAfterAMissedOneTakesOverAfreshAndRestoresAgain) {
+    cam->PresetIndex = 0;
+    range::Range::Character first = character("First", Vec3(0, 0, 300));
+    fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
+    testing_support::runFrames(*e, 1);
+    ASSERT_TRUE(takenOver());
+    first.root->transform().setPosition(Vec3(50, 0, 300)); // steps out of the line of fire
+    // Past the ten real seconds after which a missed shot ends.
+    testing_support::runFrames(*e, 10 * 60 + 30);
+    ASSERT_TRUE(restored());
+    testing_support::runFrames(*e, 40);
+
+    range::Range::Character second = character("Second", Vec3(0, 0, 300));
+    AS_Bullet* bullet = fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
+    testing_support::runFrames(*e, 1);
+    EXPECT_TRUE(takenOver());
+    // The new target, not the one the missed shot was looking at.
+    EXPECT_EQ(cam->ObjectLookAtRoot.get(), second.root);
+    EXPECT_TRUE(spentAndRestored(*bullet));
+}
+
 TEST_F(ActionCameraTest, HitSlowPresetWatchesTheHitPointFromAfarForThreeSeconds) {
     cam->PresetIndex = 1;
     range::Range::Character man = character("Man", Vec3(0, 0, 300));
@@ -187,7 +285,7 @@
     preset->TargetDetected(*bullet, *man.body, point);
     EXPECT_NEAR(e->time().scale(), 0.02f, 1e-5f);
     EXPECT_NEAR(engine::math::length(cam->transform().position() - (point - forward * 15.0f)), 0, 1e-3f);
-    EXPECT_TRUE(shotOn());
+    EXPECT_TRUE(takenOver());
     // 178 frames are just under 3 s and the 4 more below just over. At a scale of 0.02 only about
     // 0.06 s of game time passes meanwhile, so the limit must run on real time.
     testing_support::runFrames(*e, 3 * 60 - 2);
@@ -201,22 +299,49 @@
 
 TEST_F(ActionCameraTest, EveryPresetEndsItsShotWhenTheBulletIsSpent) {
     for (int preset = 0; preset < 5; ++preset) {
-        cam->PresetIndex = preset;
-        // Every round has its own lane, 10 units from the last (preset 3 fires along x = 30), so
-        // men left from earlier rounds are out of the line of fire.
-        character("Man" + std::to_string(preset), Vec3(10.0f * static_cast<float>(preset), 0, 120));
-        AS_Bullet* bullet = fire(Vec3(10.0f * static_cast<float>(preset), 1.1f, 0), Vec3(0, 0, 1));
-        // The limit is generous because slow motion stretches the flight: at a scale of 0.01, 6000
-        // frames hold only 1 s of game time.
-        ASSERT_TRUE(runUntil([&] { return bullet->destroyed; }, 6000)) << preset;
-        e->frame(1.0 / 60.0);
-        EXPECT_TRUE(restored()) << preset;
-        EXPECT_FALSE(cam->InAction) << preset;
+        AS_Bullet* bullet = launchWithPreset(preset);
+        // Fatal, since the later rounds mean little after a shot that gave something back wrongly;
+        // ActionCameraPresetTest below has a result for each preset in any case.
+        ASSERT_TRUE(spentAndRestored(*bullet)) << "preset " << preset;
         // Lets the time scale settle before the next preset fires; the same camera serves all
         // five, so anything a shot left behind would show in the next.
         testing_support::runFrames(*e, 40);
-        EXPECT_NEAR(e->time().scale(), 1, 1e-3f) << preset;
-    }
+        EXPECT_NEAR(e->time().scale(), 1, 1e-3f) << "preset " << preset;
+    }
+}
+
+// One preset to a test, each on an action camera that has had no shot before.
+struct ActionCameraPresetTest : ActionCameraTest, testing::WithParamInterface<int> {};
+
+std::string presetName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Follow", "HitSlow", "SlowHit", "FastHit", "SlowMotion"};
+    return names[info.param];
+}
+
+TEST_P(ActionCameraPresetTest, GivesEveryCameraBackAsItWasBeforeTheShot) {
+    addCamera("Drone", true);
+    addCamera("Parked Camera", false);
+    AS_Bullet* bullet = launchWithPreset(GetParam());
+    EXPECT_TRUE(spentAndRestored(*bullet));
+    testing_support::runFrames(*e, 40);
+    EXPECT_NEAR(e->time().scale(), 1, 1e-3f);
+    EXPECT_TRUE(restored()); // nothing is taken again while the time eases back
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ActionCameraPresetTest, testing::Values(0, 1, 2, 3, 4), presetName);
+
+TEST_F(ActionCameraTest, FurtherCamerasAreOffDuringTheShotAndAsBeforeAfterIt) {
+    cam->PresetIndex = 0;
+    character("Man", Vec3(0, 0, 300));
+    addCamera("Drone", true);
+    addCamera("Parked Camera", false); // must not come on with the others after the shot
+    AS_Bullet* bullet = fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
+    testing_support::runFrames(*e, 1);
+    EXPECT_TRUE(takenOver());
+    // Still so when the bullet is close to the man and the slow part of the shot begins.
+    ASSERT_TRUE(runUntil([&] { return bullet->targetdetected; }, 600));
+    EXPECT_TRUE(takenOver());
+    EXPECT_TRUE(spentAndRestored(*bullet));
 }
 
 TEST_F(ActionCameraTest, CamerasGoneDuringTheShotDoNotKeepTheOthersOff) {
@@ -224,17 +349,14 @@
     character("Man", Vec3(0, 0, 200));
     // A further camera that is on when the shot starts, and so one the shot has to deal with
     // besides the player's.
-    engine::SceneObject* drone = e->createObject("Drone");
-    drone->addComponent<engine::Camera>();
-    AS_Bullet* bullet = fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
-    testing_support::runFrames(*e, 1);
-    ASSERT_TRUE(cam->InAction);
+    engine::SceneObject* drone = addCamera("Drone", true);
+    AS_Bullet* bullet = fire(Vec3(0, 1.1f, 0), Vec3(0, 0, 1));
+    testing_support::runFrames(*e, 1);
+    ASSERT_TRUE(takenOver());
     // Gone in the middle of the shot: giving the cameras back must pass over it and still reach
     // the player's view.
     e->destroy(*drone);
-    ASSERT_TRUE(runUntil([&] { return bullet->destroyed; }, 6000));
-    e->frame(1.0 / 60.0);
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(spentAndRestored(*bullet));
 }
 
 TEST_F(ActionCameraTest, AWallBetweenTargetAndTrailingCameraPullsItInButAHitPartDoesNot) {
